A saved display choice is matched to the connected outputs by exact output name, but window systems spell the same connector differently: "HDMI-A-1", "HDMI-1" and "HDMI1" can all mean one socket. A choice saved under one spelling and looked up under another is not found by its output name. If two monitors share a name, the first one listed is taken, even when the other is on the chosen connector. Such a choice should find its connector under these spellings, with or without a monitor name. Exact matches must still win, and names that are not plain connector names must keep matching exactly.

findChosenOutput compares output names with plain string equality, both where it looks for the monitor and output pair and where it falls back to the output name alone. That is correct as long as the choice and the list of outputs come from the same window system. It stops working when the same socket is written differently on the two sides.

The different spellings are ordinary. The kernel calls the first HDMI type A connector "HDMI-A-1", and Wayland compositors generally pass that name on. XRandR commonly reports "HDMI-1" for it, and some X drivers drop the hyphen and report "HDMI1". The program reads DRM information in one place, and DisplayOutputInfo documents its name as a connector or XRandR monitor name, so both forms can probably reach this function. Whether the DRM layout already rewrites its names to the XRandR form still has to be checked. Even if it does, a choice saved under the hyphenless form would still miss.

The failure without a monitor name is easy to follow. Take outputs named "HDMI-1" and "HDMI-2", and a choice whose outputName is "HDMI-A-2" and whose monitorName is empty. At present only the last search runs, neither name equals "HDMI-A-2", and the result is std::nullopt. DisplayChooser also asks for primaryOutput, so it probably settles on the primary monitor, which may not be the one with the touch frame.

The failure with a monitor name is worse, because it looks like a success. Let both outputs carry the monitor name "Panel" and let the choice be "HDMI-A-2" with "Panel". The exact pair is not there, so the search goes on to the monitor name alone and returns index 0, which is "HDMI-1". The user chose the second of two identical monitors, and touches land on the first.

What I need is a comparison of connectors rather than of strings. I split an output name into a connector type and the digits at its end, allow one optional hyphen between them, and look the type up in a small table of known spellings. "HDMI-A" and "HDMI" both stand for "HDMI" there, and the other types stand for themselves. "HDMI-A-2", "HDMI-2" and "HDMI2" then all give the type "HDMI" and the number "2".

A looser rule would be shorter, for example removing every hyphen and comparing what is left. I reject it because it merges names that mean different things: "DP-1-2" and "DP-12" would both become "DP12", although the first is typically an output behind a hub. It would also apply to names that a user gives to an XRandR monitor, where "Wall-1" and "Wall1" may well be two different things. With the table, parseConnector returns no value for any type it does not list, so such names go on matching by equality.

Rewriting the saved choice into one canonical spelling is another possibility, but it would alter what the settings hold and would do nothing for choices that are already saved. Comparing at lookup time leaves the stored names alone. It also keeps the work inside findChosenOutput, whose signature and result type do not change.

The order of the searches matters more than the parsing. The exact pair stays first, so a choice that names an output exactly cannot be diverted by another spelling. Directly after it comes the same monitor name on the same connector, and only then the monitor name alone. If the connector comparison came after the monitor-only search, the example with two "Panel" monitors would still return index 0, because that search would already have succeeded.

The same reasoning applies at the end of the function. Equality on outputName is tried first, and the connector comparison follows only if it finds nothing. If a list happens to contain both "HDMI1" and "HDMI-A-1", a choice of "HDMI-A-1" therefore still gets the output with exactly that name, wherever it stands in the list. The connector fallback also applies when the choice has a monitor name that no output carries, just as the exact output name does today.

With these searches in place, the two examples change as intended. "HDMI-A-2" without a monitor name misses on equality, then matches "HDMI-2" by connector and returns index 1 instead of std::nullopt. "HDMI-A-2" with "Panel" misses the exact pair, then finds index 1 in the second pair search, before the monitor-only search can return index 0.

Some inputs need care in the parser. An empty outputName, or one made only of digits, has no character outside the digits, so find_last_not_of returns npos and there is no connector. A name without a trailing number, such as "eDP", has none either. "DP-1-2" leaves "DP-1" as its type, which is not in the table. In each of these cases onConnector must match nothing, so it tests connector first; otherwise two empty optionals would compare equal and an unrelated output could be chosen.

I keep the number as text, which avoids any overflow and makes no claim about numbering. Some X drivers count connectors from zero, and there "HDMI-0" may be the socket that the kernel calls "HDMI-A-1". I do not try to translate that, because the names alone do not reveal which convention is in use. A choice that carries only an output name can therefore land on a neighbouring connector when the two sides count differently. Names such as "DP-1", which are written the same under both conventions, already carry that risk with plain equality.

Connector holds string views, so their lifetime deserves a look. The type points into the constant table, and the number points into the name being parsed. That name is either choice.outputName or the name of an element of outputs, and both outlive the search. No strings are copied, and parsing happens only when the exact pair or the exact name has missed, apart from the single parse of the choice itself.

Tests should pin down both examples with their indices, and the hyphenless form in each direction, so "HDMI1" chosen against "HDMI-1" and the reverse. They should also check that an exact name wins over an equivalent one that stands earlier in the list. On the negative side, "HDMI-A-2" must not find "HDMI-1", "DP-1" must not find "eDP-1", and "Wall-1" must not find "Wall1". A choice whose monitor has moved to an unrelated connector should still be found by the monitor name alone.

@@ -3,11 +3,13 @@
  * output they land on. A position is clamped, then turned and flipped in device space by
  * DisplayOrientation, then scaled by DisplayMapping onto one output's rectangle. findChosenOutput
  * and primaryOutput pick that output from the window system's list by index, and edidMonitorName
- * gives the monitor names that choices match.
+ * gives the monitor names that choices match. A chosen connector is also found under the other
+ * spellings that window systems use for it, such as "HDMI-A-1" for "HDMI-1".
  */
 #include "platform/DisplayMapping.h"
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -17,9 +19,55 @@
 constexpr uint16_t kDeviceMax = 32767;
 constexpr double kDeviceMaxValue = 32767.0;
 
+// One way of writing a connector type in an output name, and the type it stands for.
+struct ConnectorSpelling {
+    std::string_view text;
+    std::string_view type;
+};
+
+// The kernel says "HDMI-A" where XRandR says "HDMI"; the other types are written alike. A type that
+// is not listed here is no connector, so a monitor name the user made up only matches exactly.
+constexpr ConnectorSpelling kConnectorSpellings[] = {
+    {"HDMI-A", "HDMI"},
+    {"HDMI", "HDMI"},
+    {"HDMI-B", "HDMI-B"},
+    {"DP", "DP"},
+    {"eDP", "eDP"},
+    {"DVI-I", "DVI-I"},
+    {"DVI-D", "DVI-D"},
+    {"DVI-A", "DVI-A"},
+    {"VGA", "VGA"},
+    {"LVDS", "LVDS"},
+    {"DSI", "DSI"},
+    {"Virtual", "Virtual"},
+};
+
+// A connector apart from its spelling. The number stays text and points into the parsed name.
+struct Connector {
+    std::string_view type;
+    std::string_view number;
+    friend bool operator==(const Connector&, const Connector&) = default;
+};
+
 // Mirrors a coordinate within the device range: 100 becomes 32667, and any value at or above 32767
 // becomes 0, so the subtraction never goes below zero.
 uint16_t flipped(uint16_t value) { return value >= kDeviceMax ? 0 : uint16_t(kDeviceMax - value); }
+
+// Splits an output name into connector type and number: "HDMI-A-1", "HDMI-1" and "HDMI1" all give
+// HDMI and 1. None for a name without a number at its end or with an unknown type; "DP-1-2" has the
+// type "DP-1" and so gives none.
+std::optional<Connector> parseConnector(std::string_view name) {
+    const size_t typeEnd = name.find_last_not_of("0123456789");
+    if (typeEnd == std::string_view::npos || typeEnd + 1 == name.size()) return std::nullopt;
+    const std::string_view number = name.substr(typeEnd + 1);
+    std::string_view type = name.substr(0, typeEnd + 1);
+    // Some X drivers leave out the hyphen before the number.
+    if (type.back() == '-') type.remove_suffix(1);
+    for (const auto& spelling : kConnectorSpellings) {
+        if (type == spelling.text) return Connector{spelling.type, number};
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 std::optional<DisplayRotation> rotationFromDegrees(long degrees) {
@@ -88,21 +136,40 @@
     };
     const bool byMonitor = !choice.monitorName.empty();
     const bool byOutput = !choice.outputName.empty();
-    // When both names are set but no output carries the pair, the search falls through to the
-    // monitor name alone, then to the output name alone.
+    // Has no value when the chosen name is no plain connector name; onConnector then matches no
+    // output.
+    const auto connector = parseConnector(choice.outputName);
+    const auto onConnector = [&](const DisplayOutputInfo& o) {
+        return connector && parseConnector(o.name) == connector;
+    };
+    // When both names are set but no output carries the pair in any spelling, the search falls
+    // through to the monitor name alone, then to the output name alone. An exact output name always
+    // goes before another spelling of it.
     if (byMonitor && byOutput) {
         if (auto both = find([&](const DisplayOutputInfo& o) {
                 return o.monitorName == choice.monitorName && o.name == choice.outputName;
             })) {
             return both;
         }
+        // This has to come before the monitor name alone: of two monitors with the same name, that
+        // search takes the first in the list, whichever connector was chosen.
+        if (auto respelled = find([&](const DisplayOutputInfo& o) {
+                return o.monitorName == choice.monitorName && onConnector(o);
+            })) {
+            return respelled;
+        }
     }
     if (byMonitor) {
         if (auto same = find([&](const DisplayOutputInfo& o) { return o.monitorName == choice.monitorName; })) {
             return same;
         }
     }
-    if (byOutput) return find([&](const DisplayOutputInfo& o) { return o.name == choice.outputName; });
+    if (byOutput) {
+        if (auto named = find([&](const DisplayOutputInfo& o) { return o.name == choice.outputName; })) {
+            return named;
+        }
+        return find(onConnector);
+    }
     return std::nullopt;
 }
 
